The rule that a pseudo file system mounted on "/" must not exclude the other mounts is hard to follow. The path helper treats "/" as a directory with everything beneath it, yet DriveMounts never lets it see "/". Have the root case handled in a single spot and the drive filter read as one plain condition. DriveMounts must return the same drives in the same order.

DriveMounts makes two passes. The first records the mount point of each pseudo file system in pseudoPoints and stores every entry in byPoint, where the last mount on a point wins. The second keeps an entry if its own type is not pseudo and its mount point is not beneath a recorded point. The root directory is handled twice along the way. Below has a conditional that uses "/" itself as the prefix, while the lambda in DriveMounts tests p != "/" before it calls Below. Because && short-circuits, that conditional never sees "/" from this call, so Below supports a case that its caller deliberately rules out.

The exception for "/" is really about which pseudo mounts may hide others, so it belongs where pseudoPoints is filled. If "/" never enters the vector, the second pass needs no exception and the conditional in Below has no purpose. I then move the any_of search into the helper, which becomes BelowAny and takes the whole vector. The filter in DriveMounts shrinks to two tests on one line. Below is in the unnamed namespace, so no other file can depend on its name or signature.

The opposite choice would be to keep the conditional in the helper and the test in the lambda, and only tidy the layout, but that leaves the contradiction in place. I could also drop the test for "/" altogether, because the prefix would then become "//", which ordinary mount points do not start with. That would give the right answer by accident, so I prefer an explicit test with its reason beside it, and a comment on BelowAny saying that "/" must not be passed.

Take a table with a pseudo mount on "/proc" and non-pseudo mounts on "/proc/sys" and "/procx". Today the prefix is "/proc/", six characters long. "/proc/sys" has nine characters and starts with it, so it is dropped; "/procx" has only six characters, so it fails the length test and stays. BelowAny makes the same comparison and gives the same answers. Now take a pseudo mount on "/" and a non-pseudo one on "/home". Today pseudoPoints holds "/", the lambda rejects it, and "/home" is kept while "/" is dropped for its own type. Afterwards pseudoPoints is empty, BelowAny returns false, and the result is again "/home" alone.

The assignment to byPoint must stay unconditional, because a later pseudo mount still has to hide an earlier real one on the same point, including on "/". The second pass still walks the map, so the path order that LocalDriveSystem.cpp receives does not change, and neither does the signature of DriveMounts. Tests should pin down both examples above, plus a real mount on "/" followed by a pseudo one on "/", where "/" must disappear but "/home" must remain.

@@ -29,12 +29,15 @@
 // no single block device stands behind them.
 const std::set<std::string> LocalTypes = {"overlay", "btrfs", "zfs", "bcachefs"};
 
-bool Below(const std::string& path, const std::string& dir)
+// Whether path lies beneath one of dirs, which must not hold "/".
+bool BelowAny(const std::string& path, const std::vector<std::string>& dirs)
 {
-    // Below("/proc/sys", "/proc") is true. "/procx" and "/proc" itself are not, because the prefix
-    // carries the slash and the path must be longer than it.
-    const std::string prefix = dir == "/" ? dir : dir + "/";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+        // "/proc/sys" is beneath "/proc". "/procx" and "/proc" itself are not, because the prefix
+        // carries the slash and the path must be longer than it.
+        const std::string prefix = dir + "/";
+        return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 } // namespace
@@ -67,7 +70,9 @@
     std::map<std::string, TMountEntry> byPoint; // the last mount on a point wins
     std::vector<std::string> pseudoPoints;
     for (const TMountEntry& e : table) {
-        if (IsPseudoFileSystem(e.FsType))
+        // A pseudo file system mounted on "/" hides nothing beneath it. It would otherwise exclude
+        // every mount.
+        if (IsPseudoFileSystem(e.FsType) && e.MountPoint != "/")
             pseudoPoints.push_back(e.MountPoint);
         // Pseudo entries stay in the map, so a later pseudo mount still hides an earlier real one
         // on the same point.
@@ -76,11 +81,7 @@
     std::vector<TMountEntry> drives;
     for (const auto& entry : byPoint) {
         const TMountEntry& e = entry.second;
-        const bool underPseudo = std::any_of(pseudoPoints.begin(), pseudoPoints.end(), [&](const std::string& p) {
-            // A pseudo file system mounted on "/" would otherwise exclude every mount.
-            return p != "/" && Below(e.MountPoint, p);
-        });
-        if (!IsPseudoFileSystem(e.FsType) && !underPseudo)
+        if (!IsPseudoFileSystem(e.FsType) && !BelowAny(e.MountPoint, pseudoPoints))
             drives.push_back(e);
     }
     return drives; // std::map keeps them in path order, "/" first
